The test `writeSettingsFollowsTheController` points `XDG_DATA_HOME` at a temporary directory but does not put it back properly. If one of its checks fails, the variable keeps pointing at a directory that has been deleted. If all checks pass, the variable is unset, even when it had a value before the test.

The tests that run afterwards must find `XDG_DATA_HOME` exactly as it was, set or unset, whether this test passes or fails. The test's window should also see the temporary value until it is destroyed. Any test in this class that leaves the variable changed should be reported as failing.

`writeSettingsFollowsTheController` calls `qputenv` on `XDG_DATA_HOME` near its start and `qunsetenv` on its last line. Between the two are the test's checks, and in QtTest a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The `qunsetenv` call is therefore only reached when every check has passed. The call also never looks at what the variable held before, so even a passing run is only correct when the variable was unset to begin with.

Two starting states show both faults. Suppose the runner starts the program with `XDG_DATA_HOME` set to `/tmp/run/data`. Under the present lines the online row passes and leaves the variable unset, the offline row sets its own directory and unsets the variable again, and every later test runs without the runner's directory and probably falls back to the user's own data directory. Now suppose the variable is unset and the online row's last write leaves 30 in the lamp count byte where 12 is expected. The `QCOMPARE` returns, `dir` deletes its directory, and the variable still names a path inside it for whatever runs next. One real failure could then cause others that have nothing to do with it.

There is also an ordering problem on the passing path. `qunsetenv` runs while `rig` is still alive, and the rig owns the `MainWindow` and destroys it only when the function ends. Anything the window does with its data directory during destruction would then happen outside the temporary one. Whether it does anything there still has to be checked, but the test should not depend on that.

The cause is that the restore is a statement at the end of the function, when it should be tied to the scope. I will add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back if there was one, and unsets the variable otherwise. With `/tmp/run/data` at the start, both rows then end with `/tmp/run/data`. With the variable unset and the 30-for-12 failure, the early return still runs the destructor and the variable is unset again.

The place of the declaration matters, because C++ destroys locals in reverse order. I will put the object where the `qputenv` call stands, after `dir` and before `rig`. The window then goes first while the temporary value is still in force, the variable is restored next, and the directory is deleted last. At no point does the variable name a directory that has already gone.

I considered setting the variable once for the whole class in `initTestCase`. That would change the data directory under every other test here, which is more than this problem needs. Unsetting it in a plain `cleanup` slot would cover the early return but would still lose a value set by the runner. Saving the old value in the test body and restoring it at the end would have the opposite gap. An object with a destructor handles both cases and leaves the test's own checks untouched.

I keep the set or unset state in a separate `bool` because `QByteArray` compares null and empty as equal, so the bytes alone cannot distinguish a variable set to an empty value from one that is not set. The class is not copyable, since a second copy would restore the variable twice. It stores the name as a plain pointer, which is fine for the string literal passed here.

To pin the behaviour down, I will use the `init` and `cleanup` slots, which QtTest runs around each data row, including rows whose checks fail. `init` notes the state of `XDG_DATA_HOME`, and `cleanup` compares both the set flag and the value. With the present code this would report a row that failed midway, and also a passing row when the runner had given the variable a value. It would not report a passing row when the variable was unset at the start, because nothing has gone wrong there. With the scoped object, every one of these cases satisfies the comparison, and a later test that sets the variable carelessly is reported under its own name.

@@ -31,12 +31,39 @@
             layout::programStepLampAddress(0, 0, 0)};
 }
 
+// Gives an environment variable another value until the end of the scope, on every way out of a
+// test (a failed check returns early). Then the variable is as it was before, set or not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TstOnline : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void goingOnline_data();
     void goingOnline();
     void onlineStartReadsTheItemShown_data();
@@ -50,7 +77,24 @@
     void programCommandsOnAnotherPage();
     void onlineSessionEndsInTheFile_data();
     void onlineSessionEndsInTheFile();
+
+private:
+    bool m_dataHomeSet = false;
+    QByteArray m_dataHome;
 };
+
+void TstOnline::init()
+{
+    m_dataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    m_dataHome = qgetenv("XDG_DATA_HOME");
+}
+
+// No test leaves the next one another data directory than it found itself.
+void TstOnline::cleanup()
+{
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), m_dataHomeSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), m_dataHome);
+}
 
 void TstOnline::goingOnline_data()
 {
@@ -288,7 +332,8 @@
 {
     QFETCH(bool, online);
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+    // Before the rig, so that the window still has this directory while it is destroyed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     WindowRig rig;
     MainWindow &w = *rig.window;
     if (online)
@@ -315,7 +360,6 @@
     w.actionWrite_Settings->trigger();
     QCOMPARE(rig.controller.byteAt(layout::kLampsNumber), quint8(online ? 12 : 30));
     QCOMPARE(rig.controller.byteAt(layout::sceneLampAddress(0, 3)), quint8(online ? 1 : 0));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // Loading a chaser file online on the Scenes page brings the Chasers page up with the chaser as
